The field reference tests mostly judge a reference through the truth of a whole condition. A qualified name that lands on the wrong operator can therefore go unnoticed, and one such check passes merely by not throwing. Please make the tests pin which operator or cursor field a reference is bound to. They should also show that its value is read in place, and that same-named columns inside one operator are told apart by the qualifier. Also cover outer references, date fields, a full wide text, NULL memos and wide texts, and the remaining record source rules. Keep the existing checks.

A field reference resolves its name once, at binding, and afterwards reads bytes that belong to somebody else. Those are two separate promises, and the present tests mostly approach both through `IsTrue` on a complete condition. A truth value is a coarse observation: it shows that the right answer came out for one row, but not which column produced it or whether the value was copied on the way.

The clearest weakness is the end of the binding error test. It binds "B.id = 1 AND A.ID = 2" and its own comment says that it passes by not throwing. If the resolver sent both of these references to `A`, nothing would throw, and the test would still be green. The same happens if the two references were swapped. That is the kind of mistake a qualified name exists to prevent.

Under the new lines the same text gives a definite answer. The left side of the first comparison must be bound to `&B` with field number `BID`, and the left side of the second to `&A` with field number `AID`. A swap, or a fallback to the first operator, now fails on the exact expectation that describes it. The comment about not throwing becomes false, so I rewrite it.

The node already exposes what I need: `BoundOperator`, `BoundCursor`, `FieldNo`, `FieldDef` and `IsBound` are public. I considered setting more row values and checking more truth results instead, but a wrong binding can still yield the right truth value when two columns happen to hold equal numbers. Asking the node directly is shorter and points at the cause when it fails.

Reaching the node takes a cast from the parsed tree. The pseudonym test already casts to `TABSExprNodeComparison` and then to `TABSExprNodeField`, so I keep that approach and give it two small helpers, `AsField` and `LeftField`. Both use a reference cast, so a tree of an unexpected shape throws `std::bad_cast` and fails the test instead of dereferencing a null pointer.

`ResolveFieldsAnswersWithoutBinding` has a similar gap. Its name makes a claim about binding, while the checks around it look only at the returned Boolean or the error thrown. A `ResolveFields` that bound the reference as a side effect would satisfy them. I keep a condition alive after the call and require that its reference still reports `IsBound` as false.

A single operator can also carry columns of several tables, which is probably what the output of a join looks like. I build one with `id` belonging to `L` and `ID` belonging to `R`. An unqualified "id" must count two matches with the `L` column first, whereas "R.id" must count one and answer the `R` column. Binding follows the same rule: "R.id = 2 AND L.id = 1" is true for a row holding 1 and 2 in that column order, and a bare "id" raises 10404. For a name that is absent I check only the count of zero, because the interface promises nothing about the first match in that case.

Reading in place matters because the node is meant to allocate nothing per row. For an operator, the value's `Data` pointer must equal the pointer of the operator's own current value. For a cursor record, a helper checks that the pointer lies inside the record. I prefer a range to an exact offset, because the test should not repeat the record layout. I do not rely on the `Shared` flag, since the address says directly whose bytes are being read.

An unbound reference deserves a direct test as well. Its qualified name is "A.id" with a table and plain "id" without one, it has no operator or cursor, and its field number is -1. An outer reference is a value that stays constant while a subquery runs, so marking the left side of "A.id = 1" as outer must turn the whole comparison from not constant into constant. That Boolean probably also matters when a scan looks for index conditions.

The pseudonym test evaluates "total > 40" while the constant is 42 and gets true, which would also hold if the reference had copied 42 once. Setting the constant to 40 afterwards and evaluating again must give false, since 40 is not greater than 40. With this second reading, a stale copy can no longer pass.

For cursor binding I go through the five fields of the fixture and check the cursor, field number, definition and type of each. I construct those references directly instead of parsing them, so the test does not depend on how the lexer treats a name such as `WHEN`. The text fields must also report a size of 8 characters, and a date written as day number 730120 must read back as the same number. I leave out the sizes of the other types, because the base interface defines the size only for text results.

The wide text check reads a three-character value from an 8-character slot. A full slot is the more delicate case, because the text must then end at the slot's boundary instead of at padding, so "abcdefgh" has to come back whole with a length of 8. A NULL afterwards must still report the wide string type.

Memos are read into a buffer that the node reuses, so the order of values matters. Reading "a haystack" and then "hay" must give exactly "hay"; leftover bytes would make the second text longer. A NULL memo must read as NULL and must not satisfy the LIKE condition. These reads come before the existing check that `OpenBlobs` is 0, so that check now covers them too.

The record source rules get a test of their own on a single reference. The cursor's record holds 1 and the other record holds 3. A redirect for table "OTHER" must leave 1 in place, while an empty name must redirect to 3, read from inside that record. Making the other record's field NULL must show as NULL, which proves that the NULL bit comes from the same record as the bytes. A null record under the cursor's own name "T" then brings back 1. No engine code has to change for any of this, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Field references: resolution against one or two operators (qualified, ambiguous, not
 // found), binding to a cursor and reading its record buffer (texts in fixed slots, wide
-// texts, NULL bits, BLOBs, another record source), pseudonyms and table membership.
+// texts, NULL bits, BLOBs, another record source), pseudonyms and table membership. What a
+// reference is bound to, and whether it reads its value in place, is checked on the node itself.
 #include "engine/sql/expr/ABSExprNodeField.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 #include "ExprTestSupport.h"
 
 namespace {
+
+// The field reference that a node of a tree must be; another kind of node fails by a bad cast.
+TABSExprNodeField& AsField(TABSExprNode& node) { return dynamic_cast<TABSExprNodeField&>(node); }
+
+// The field reference on the left of a comparison.
+TABSExprNodeField& LeftField(TABSExprNode& comparison) {
+  return AsField(dynamic_cast<TABSExprNodeComparison&>(comparison).Left());
+}
+
+// Whether the value's bytes lie inside the record, that is, whether it was read without a copy.
+bool PointsInto(const TABSVariant& value, const std::vector<uint8_t>& record) {
+  return value.Data() >= record.data() && value.Data() < record.data() + record.size();
+}
 
 // A carries two table names, and id exists in both operators (as id and ID), so an unqualified id
 // is ambiguous while ref and name each belong to one operator.
@@ -38,6 +52,14 @@
   A.Set(1, TextValue("x"));
   B.Set(BRef, IntValue(4));
   EXPECT_TRUE(condition.Expression.IsTrue());
+  // Each side is bound to its own operator, and a value is the operator's own, not a copy.
+  auto& ids = dynamic_cast<TABSExprNodeComparison&>(condition.Expression.Root()->Child(0));
+  EXPECT_EQ(AsField(ids.Left()).BoundOperator(), &A);
+  EXPECT_EQ(AsField(ids.Left()).FieldNo(), AID);
+  EXPECT_EQ(AsField(ids.Right()).BoundOperator(), &B);
+  EXPECT_EQ(AsField(ids.Right()).FieldNo(), BRef);
+  TABSExprNodeField& name = LeftField(condition.Expression.Root()->Child(1));
+  EXPECT_TRUE(name.GetValue().Data() == A.FieldValue(1).Data());
   B.Set(BRef, IntValue(5));
   EXPECT_FALSE(condition.Expression.IsTrue());
   A.SetNull(1);
@@ -67,9 +89,14 @@
       condition.Expression.BindToOperators(&A, &B, nullptr);
     });
   }
-  // Qualified references bind whatever the column's case; this passes by not throwing.
+  // Qualified references bind whatever the column's case, each to the operator that its qualifier
+  // names.
   TTestCondition qualified("B.id = 1 AND A.ID = 2");
   qualified.Expression.BindToOperators(&A, &B, nullptr);
+  EXPECT_EQ(LeftField(qualified.Expression.Root()->Child(0)).BoundOperator(), &B);
+  EXPECT_EQ(LeftField(qualified.Expression.Root()->Child(0)).FieldNo(), BID);
+  EXPECT_EQ(LeftField(qualified.Expression.Root()->Child(1)).BoundOperator(), &A);
+  EXPECT_EQ(LeftField(qualified.Expression.Root()->Child(1)).FieldNo(), AID);
 }
 
 // ResolveFields returns false instead of throwing when a name is not found, e.g. ref without
@@ -77,6 +104,10 @@
 TEST_F(ExprNodeFieldOperators, ResolveFieldsAnswersWithoutBinding) {
   EXPECT_TRUE(TTestCondition("ref = 1").Expression.ResolveFields(&A, &B));
   EXPECT_FALSE(TTestCondition("ref = 1").Expression.ResolveFields(&A, nullptr));
+  // A reference that was found is still unbound afterwards.
+  TTestCondition kept("ref = 1");
+  EXPECT_TRUE(kept.Expression.ResolveFields(&A, &B));
+  EXPECT_FALSE(LeftField(*kept.Expression.Root()).IsBound());
   EXPECT_TRUE(TTestCondition("A.id = 1 AND name = 'x'").Expression.ResolveFields(&A, nullptr));
   ExpectEngineError(10404, "Ambiguous field reference to 'id'",
                     [&] { TTestCondition("id = 1").Expression.ResolveFields(&A, &B); });
@@ -105,6 +136,45 @@
   TTestCondition unbound("name", nullptr, true);
   ExpectEngineError(30284, "Cannot determine expression type", [&] { unbound.Expression.GetDataType(); });
   ExpectEngineError(30196, "Dataset and AO not assigned", [&] { unbound.Expression.GetValue(); });
+}
+
+// One operator may carry columns of several tables. A name that two of them share counts twice
+// without a qualifier, which makes it ambiguous, and once with it.
+TEST(ExprNodeField, QualifierChoosesAmongTheTablesOfOneOperator) {
+  TStandInAO joined;
+  joined.TableNames = {"L", "R"};
+  const int32_t left = joined.AddColumn("id", aftInteger, 0, "L");
+  const int32_t right = joined.AddColumn("ID", aftInteger, 0, "R");
+  int32_t first = -1;
+  EXPECT_EQ(TABSExprNodeField("", "id").CountMatches(joined, first), 2);
+  EXPECT_EQ(first, left);
+  EXPECT_EQ(TABSExprNodeField("R", "id").CountMatches(joined, first), 1);
+  EXPECT_EQ(first, right);
+  EXPECT_EQ(TABSExprNodeField("L", "missing").CountMatches(joined, first), 0);
+
+  TTestCondition condition("R.id = 2 AND L.id = 1");
+  condition.Expression.BindToOperators(&joined, nullptr, nullptr);
+  joined.Set(left, IntValue(1));
+  joined.Set(right, IntValue(2));
+  EXPECT_TRUE(condition.Expression.IsTrue());
+  ExpectEngineError(10404, "Ambiguous field reference to 'id'",
+                    [&] { TTestCondition("id = 1").Expression.BindToOperators(&joined, nullptr, nullptr); });
+}
+
+// Before binding a reference knows only its name. It counts as constant only as an outer
+// reference, and a comparison of it with a constant is then constant too.
+TEST(ExprNodeField, UnboundAndOuterReferences) {
+  TABSExprNodeField field("A", "id");
+  EXPECT_EQ(field.QualifiedName(), "A.id");
+  EXPECT_EQ(TABSExprNodeField("", "id").QualifiedName(), "id");
+  EXPECT_FALSE(field.IsBound());
+  EXPECT_EQ(field.BoundOperator(), nullptr);
+  EXPECT_EQ(field.BoundCursor(), nullptr);
+  EXPECT_EQ(field.FieldNo(), -1);
+  TTestCondition condition("A.id = 1");
+  EXPECT_FALSE(condition.Expression.Root()->IsConstant());
+  LeftField(*condition.Expression.Root()).SetOuterReference(true);
+  EXPECT_TRUE(condition.Expression.Root()->IsConstant());
 }
 
 // The resolver answers only "total", so the qualified T.total keeps its field node, which stays
@@ -119,6 +189,10 @@
   auto& first = dynamic_cast<TABSExprNodeComparison&>(condition.Expression.Root()->Child(0));
   EXPECT_TRUE(first.GetValue().AsLogical());
   EXPECT_EQ(first.Left().GetDataType(), aftInteger);
+  // The expression is read anew at each evaluation.
+  EXPECT_TRUE(AsField(first.Left()).IsBound());
+  total.SetValue(IntValue(40));
+  EXPECT_FALSE(first.GetValue().AsLogical());
   auto& second = dynamic_cast<TABSExprNodeComparison&>(condition.Expression.Root()->Child(1));
   EXPECT_FALSE(dynamic_cast<TABSExprNodeField&>(second.Left()).IsBound());
 }
@@ -137,6 +211,37 @@
   int32_t ID, Name, Wide, Memo, When;
 };
 
+// Binding to a cursor finds the field's number and definition; the type, and the size of a text
+// in characters, come from there.
+TEST_F(ExprNodeFieldCursor, TypesAndSizesComeFromTheFieldDefinition) {
+  struct TCase {
+    const char* Field;
+    int32_t FieldNo;
+    TABSAdvancedFieldType Type;
+  };
+  const TCase cases[] = {{"ID", ID, aftInteger},
+                         {"NAME", Name, aftString},
+                         {"WNAME", Wide, aftWideString},
+                         {"NOTE", Memo, aftMemo},
+                         {"WHEN", When, aftDate}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    TABSExprNodeField field("", c.Field);
+    field.BindToCursor(Cursor);
+    EXPECT_EQ(field.BoundCursor(), &Cursor);
+    EXPECT_EQ(field.FieldNo(), c.FieldNo);
+    EXPECT_NE(field.FieldDef(), nullptr);
+    EXPECT_EQ(field.GetDataType(), c.Type);
+    if (c.Type == aftString || c.Type == aftWideString) EXPECT_EQ(field.GetDataSize(), 8);
+  }
+  TABSExprNodeField when("", "WHEN");
+  when.BindToCursor(Cursor);
+  TABSVariant day(bftDate);
+  day.SetAsDate(730120);
+  Cursor.Set(When, day);
+  EXPECT_EQ(when.GetValue().AsDate(), 730120);
+}
+
 TEST_F(ExprNodeFieldCursor, ReadsTheRecordBuffer) {
   TTestCondition condition("ID", nullptr, true);
   condition.Expression.BindToCursor(Cursor);
@@ -161,6 +266,13 @@
   EXPECT_EQ(wide.Expression.GetValue().AsWideString(), u"\u00e9t\u00e9");
   // The length counts characters, three, not bytes.
   EXPECT_EQ(wide.Expression.GetValue().GetStringLength(), 3);
+  // A full wide slot ends at the slot's end, and a NULL text keeps its type.
+  Cursor.Set(Wide, WideValue(u"abcdefgh"));
+  EXPECT_EQ(wide.Expression.GetValue().AsWideString(), u"abcdefgh");
+  EXPECT_EQ(wide.Expression.GetValue().GetStringLength(), 8);
+  Cursor.Set(Wide, TABSVariant());
+  EXPECT_TRUE(wide.Expression.GetValue().IsNull());
+  EXPECT_EQ(wide.Expression.GetValue().DataType(), bftWideString);
 }
 
 // A memo field is read through the cursor for LIKE; OpenBlobs being 0 afterwards shows that each
@@ -171,6 +283,16 @@
   Cursor.Set(Memo, TextValue("a haystack with a needle in it"));
   EXPECT_TRUE(condition.Expression.IsTrue());
   Cursor.Set(Memo, TextValue("nothing"));
+  EXPECT_FALSE(condition.Expression.IsTrue());
+  // A shorter text keeps nothing of the longer one read before it, and a NULL memo reads as NULL.
+  TABSExprNodeField note("", "NOTE");
+  note.BindToCursor(Cursor);
+  Cursor.Set(Memo, TextValue("a haystack"));
+  EXPECT_EQ(note.GetValue().AsString(), "a haystack");
+  Cursor.Set(Memo, TextValue("hay"));
+  EXPECT_EQ(note.GetValue().AsString(), "hay");
+  Cursor.Set(Memo, TABSVariant());
+  EXPECT_TRUE(note.GetValue().IsNull());
   EXPECT_FALSE(condition.Expression.IsTrue());
   EXPECT_EQ(Cursor.OpenBlobs, 0);
 }
@@ -197,6 +319,27 @@
   EXPECT_FALSE(expression.IsTrue());
 }
 
+// A record given for another table is ignored, while an empty name redirects the reference, which
+// then reads that record in place, NULL bit included. A null record under the cursor's own table
+// name goes back to the cursor's buffer.
+TEST_F(ExprNodeFieldCursor, RecordSourceIsReadInPlace) {
+  TABSExprNodeField id("", "ID");
+  id.BindToCursor(Cursor);
+  Cursor.Set(ID, IntValue(1));
+  std::vector<uint8_t> other = Cursor.NewRecord();
+  Cursor.Set(ID, IntValue(3), other.data());
+  id.SetRecordSource("OTHER", other.data());
+  EXPECT_EQ(id.GetValue().AsInteger(), 1);
+  EXPECT_FALSE(PointsInto(id.GetValue(), other));
+  id.SetRecordSource("", other.data());
+  EXPECT_EQ(id.GetValue().AsInteger(), 3);
+  EXPECT_TRUE(PointsInto(id.GetValue(), other));
+  Cursor.Set(ID, TABSVariant(), other.data());
+  EXPECT_TRUE(id.GetValue().IsNull());
+  id.SetRecordSource("T", nullptr);
+  EXPECT_EQ(id.GetValue().AsInteger(), 1);
+}
+
 TEST_F(ExprNodeFieldCursor, UnknownFieldOfACursor) {
   TABSExpression expression;
   // Parsing against a cursor resolves fields at once and reports the bare name, with no qualifier
